The rules that turn six frets into a chord box are spread over repeated work. The diagram already sorts strings into dots, open strings and mutes, yet the barre search ignores that: it decides again which strings are fretted, counts them again, and walks the strings once more to look for a gap. Zeros stand for "not found yet" in both places. Make the barre and the box's rows follow from the dots already collected, so that what counts as a fretted string is decided once. Every diagram must come out exactly as it does today, including shapes with no fretted string.

The diagram builder goes through the strings from 6 to 1 and puts each into one of three lists: `opens`, `mutes` or `dots`. That three-way branch is where it is decided what a fretted string is. `findBarre` does not use the result. It receives the raw frets through the `Strings` wrapper and asks `fretted()` about each of them, which is the same decision written a second time as two inequalities.

The repetition goes further than that one predicate. `findBarre` keeps a `count` that always equals the number of dots, and after finding the ends it makes another walk from `low` to `high` only to see whether a string between them is open or muted. So one diagram with a barre costs three passes over the strings, and a reader has to check that all three agree on what a fretted string is.

The zeros are the other awkward part. In `findBarre`, `low == 0` means that no string at the lowest fret has been met yet. In the builder, `lowest == 0` means that no fretted string has been met yet, and this needs a comment, a conditional in the `std::min` line and the final `if (lowest > 0)` guard. Zero is also the value of an open string, so the reader must keep two meanings apart.

The dots already hold everything the barre needs. They are pushed in string order, 6 first, each with its string and its fret. The number of dots is the number of fretted strings. The first dot at the lowest fret is the bass end, and the last such dot is the treble end. I therefore pass `d.dots` to `findBarre`, and `Strings` and `fretted()` have no job left.

The gap check becomes a comparison of two distances. Strings without a dot are exactly the open and muted ones, so if every string between the ends is fretted, the two end dots are as far apart in the vector as their string numbers are. If a string between them has no dot, the distance in the vector is smaller. This depends on the dots being ordered from string 6 down, so the comment on `findBarre` has to state that order as a condition.

F, given as {1, 1, 2, 3, 3, 1} with string 1 first, shows both versions at work. Today the walk gives `count` 6, `low` 6 and `high` 1, the second walk finds no gap, and the barre is {1, 6, 1}. From the dots, there are six of them, the first at fret 1 is on string 6 at index 0 and the last is on string 1 at index 5. The distance 5 equals 6 minus 1, so the barre is again {1, 6, 1}.

With string 5 open instead, {1, 1, 2, 3, 0, 1}, the present code counts 5 fretted strings, finds the same ends 6 and 1, and then returns `std::nullopt` when its second walk reaches string 5. From the dots there are five entries, the ends are at index 0 and index 4, and 4 does not equal 5, so the result is also no barre. A missing string outside the ends must not matter: for {1, 1, 2, 1, 3, 99} the ends are strings 4 and 1, three places apart in both measures, and the barre {1, 4, 1} stands as it does now.

I want the finger count tested before the search for the ends. Today both conditions share one `if` after the walk. Stepping back from a reverse iterator with `std::prev` is only valid when a matching dot exists, and with more than `kFingers` dots and a `lowest` taken from those same dots, one always does. The two early returns give the same `std::nullopt`, so their order changes no result. `kFingers` becomes a `std::size_t` because it is now compared with `dots.size()`, and that avoids mixing signed and unsigned values.

For the rows, `std::minmax_element` over the dots gives the lowest and highest fret once the lists are filled. The two lines that compute `baseFret` and `fretsShown` can stay as they are, since they read `lowest` and `highest` by name. For {5, 5, 6, 7, 7, 5} these are 5 and 7, so the base fret is 5, and the row count is the larger of `kDiagramMinFrets` and 3, just as the running minimum and maximum give today.

The shape with no fretted string needs care, because there is then no element for `std::minmax_element` to point at. At present `highest` stays 0, which makes the base fret 1 and the row count `kDiagramMinFrets`, and the guard skips the barre. Those are also the values that `ChordDiagram` starts with by its own member defaults. Returning early when `d.dots` is empty therefore gives the same diagram, and it says in plain code what the zero only implied. The SVG tests draw six open strings, so this path is really used.

I considered smaller steps. Handing `findBarre` the count and keeping `Strings` would save one counter but leave the second predicate and the gap walk. Tracking the barre's ends inside the builder's own loop would remove a pass, but the ends would have to be reset each time a lower fret turned up, and the barre rule would be mixed into the sorting of strings. Working from the finished dots keeps each rule separate, and with at most six dots the extra search costs nothing that matters.

The public function keeps its signature and its results, so callers such as the sheet and the board export need nothing. Tests should pin the barre for F, no barre with string 5 open, the shorter barre of {1, 1, 2, 1, 3, 99}, and no barre when only one of five fretted strings is at the lowest fret. A case with every string open or muted should check base fret 1, `kDiagramMinFrets` rows and an empty `barre`, because that is the one path that now leaves the function early.

@@ -2,6 +2,8 @@
 #include "diagram/chorddiagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "files/error.h"
 #include "fingerings/fingeringline.h"
@@ -13,50 +15,29 @@
 
 // Four fingers can hold up to four fretted strings one by one, so findBarre only draws a barre
 // past that count.
-constexpr int kFingers = 4;
+constexpr std::size_t kFingers = 4;
 
-bool fretted(int fret) {
-    return fret != kOpenString && fret != kMutedString;
-}
-
-// The frets by string number: at(6) is string 6.
-struct Strings {
-    const std::array<int, 6>& frets;
-    int at(int string) const { return frets[static_cast<size_t>(string - 1)]; }
-};
-
-// Walks strings 6 down to 1, counting fretted strings and noting the bass-most (low) and
-// treble-most (high) strings at the lowest fret. For F "01 01 02 03 03 01": count 6, low 6, high
-// 1, all between fretted, so the barre is {1, 6, 1}.
-std::optional<DiagramBarre> findBarre(const Strings& strings, int lowest) {
-    int count = 0;
-    int low = 0;   // the lowest string (highest number) at the lowest fret
-    int high = 0;  // the highest
-    for (int string = 6; string >= 1; --string) {
-        const int fret = strings.at(string);
-        if (!fretted(fret)) {
-            continue;
-        }
-        ++count;
-        if (fret == lowest) {
-            if (low == 0) {
-                low = string;
-            }
-            high = string;
-        }
+// Takes the dots, which must run from string 6 to string 1, and the lowest fret among them. The
+// first dot at that fret is the bass end (low), the last one the treble end (high). For F
+// "01 01 02 03 03 01": six dots, low on string 6, high on string 1, all between fretted, so the
+// barre is {1, 6, 1}.
+std::optional<DiagramBarre> findBarre(const std::vector<DiagramDot>& dots, int lowest) {
+    if (dots.size() <= kFingers) {
+        return std::nullopt;
     }
-    // No barre when four fingers suffice or only one string sits at the lowest fret.
-    if (count <= kFingers || low == high) {
+    const auto atLowest = [lowest](const DiagramDot& dot) { return dot.fret == lowest; };
+    const auto low = std::find_if(dots.begin(), dots.end(), atLowest);
+    const auto high = std::prev(std::find_if(dots.rbegin(), dots.rend(), atLowest).base());
+    // No barre when only one string sits at the lowest fret.
+    if (low == high) {
         return std::nullopt;
     }
     // An open or muted string between the ends would be stopped by a flat finger, so it rules the
-    // barre out.
-    for (int string = low; string >= high; --string) {
-        if (!fretted(strings.at(string))) {
-            return std::nullopt;
-        }
+    // barre out. It has no dot, so the ends then lie closer in the dots than on the neck.
+    if (std::distance(low, high) != low->string - high->string) {
+        return std::nullopt;
     }
-    return DiagramBarre{lowest, low, high};
+    return DiagramBarre{lowest, low->string, high->string};
 }
 
 }  // namespace
@@ -85,29 +66,30 @@
     d.frets = frets;
     d.hand = hand;
 
-    const Strings strings{frets};
-    // Zero means no fretted string seen yet.
-    int lowest = 0;
-    int highest = 0;
+    // String 6 first, the order findBarre needs the dots in; frets holds string 1 first.
     for (int string = 6; string >= 1; --string) {
-        const int fret = strings.at(string);
+        const int fret = frets[static_cast<std::size_t>(string - 1)];
         if (fret == kOpenString) {
             d.opens.push_back(string);
         } else if (fret == kMutedString) {
             d.mutes.push_back(string);
         } else {
             d.dots.push_back({string, fret});
-            lowest = lowest == 0 ? fret : std::min(lowest, fret);
-            highest = std::max(highest, fret);
         }
     }
+    // With every string open or muted there is no fret to fit the box to and no barre to look
+    // for: the diagram keeps its defaults, the nut and kDiagramMinFrets rows.
+    if (d.dots.empty()) {
+        return d;
+    }
+    const auto byFret = [](const DiagramDot& a, const DiagramDot& b) { return a.fret < b.fret; };
+    const auto [lowDot, highDot] = std::minmax_element(d.dots.begin(), d.dots.end(), byFret);
+    const int lowest = lowDot->fret;
+    const int highest = highDot->fret;
     // Frets 5 to 8 give base 5 and five rows; frets 1 and 8 give base 1 and eight rows.
     d.baseFret = highest <= kDiagramMinFrets || lowest == 1 ? 1 : lowest;
     d.fretsShown = std::max(kDiagramMinFrets, highest - d.baseFret + 1);
-    // With every string open or muted, lowest stays 0 and no barre is looked for.
-    if (lowest > 0) {
-        d.barre = findBarre(strings, lowest);
-    }
+    d.barre = findBarre(d.dots, lowest);
     return d;
 }
 
